The `--threads` option of every verb takes only a fixed count of threads, and the default is all cores. Someone who wants to leave part of a machine free has to look up its core count first, and a script that runs on several machines can't state one value that suits them.

Let `--threads` also take a percentage of the cores, as in `--threads 50%`, rounded down but giving at least one thread. Percentages outside 1% to 100%, or not whole, should be refused with a message that quotes what was typed. Plain counts and their messages stay as they are, and `--help` should mention the new form.

At present `threadsOf` hands the whole text to `numberOf<int>` and then refuses anything below 1. `readNumber`, which `numberOf` relies on, succeeds only if the number reaches the end of the text. For `50%` it reads 50, stops at the percent sign and yields no value, so the user is told that `--threads` takes a whole number from 1, not `50%`. The only ways to choose are therefore an exact count or leaving the option out, which leaves the value in `Common` alone; a fresh `Common` holds 0, meaning as many threads as there are cores.

A percentage is the smallest addition that makes one command line suit machines of different sizes. I considered a word such as `half`, but it covers a single case and would soon need companions. Negative numbers meaning "all but that many" are another candidate, but today they are refused as mistakes, and I want them to stay refused. A text that ends in a percent sign is always refused today, so giving it a meaning can't change any value that is accepted now.

The conversion belongs where the option is read. `Common::threads` is an `int`, and the code that runs the verbs presumably expects a count there. If the percentage were stored, every consumer would have to understand it. So `threadsOf` looks at the last character, passes a percentage to a helper called `threadsOfShare`, and still returns an ordinary count to the callback that fills `Common`.

The helper can't use `numberOf` for the part before the sign. `numberOf` raises its own failure with the text it was given, so `abc%` would be reported as `abc`, which is not what the user typed. `readNumber` returns an optional instead, so the helper can do the range check and the refusal in one condition and pass the full text to `refuseValue`. That also settles a lone `%`: the part before it is empty, `readNumber` yields nothing, and the message quotes `%`. A value such as `12.5%` is refused as well, because the part before the sign is read as an `int`.

Rounding needs a decision. I round down, because someone who asks for half of the cores wants the rest kept free, and I raise the result to 1 when it would be 0. On a machine with 8 cores, `50%` is refused under the present lines and becomes 4. On the same machine `5%` works out to 40 / 100, which is 0 in integer division, and so becomes 1. The text `0%` is refused with the range 1% to 100%, and so is `150%`. A plain `4` still gives 4, and a plain `0` still gets the present message about a whole number from 1.

The core count comes from `std::thread::hardware_concurrency`, which may return 0 when the system does not know the number. I treat that as one core, so a percentage then gives one thread. Returning 0 from `threadsOf` would be wrong there, since 0 in `Common` means all cores, and a request for a small share would turn into the largest one.

The option name is now needed by both parsing functions and by the declaration, so it moves from a local constant to `kThreads` in the anonymous namespace. The description gains the N% form, while the type name stays `N`. Types with a bar between values stand for a fixed choice, as in `bash|zsh`, and the shell completion builds its output from these same apps, so a type such as `N|all` could probably be taken for a list of words to offer. Any expected help or completion output that quotes the old description has to be checked.

Tests should avoid assuming a core count. They can require `100%` to equal the larger of 1 and `hardware_concurrency()`, and `1%` to give at least 1. They should also pin that `0%`, `101%`, `%` and `12.5%` are refused with the typed text in the message, and that plain `4`, `0` and `-1` behave as before.

@@ -2,12 +2,17 @@
  * Lists the verbs and builds for one of them a CLI11 app of its own. The verb's declare function
  * adds its options and returns the Run to call after parsing. The options every verb shares are
  * added next, writing into the one Common the caller passes. That Common must outlive parsing,
- * since the callbacks hold it by reference. Only after both steps does the loop apply to every
- * option.
+ * since the callbacks hold it by reference. A share of the cores given to --threads is turned into
+ * a count of threads here, so Common never holds a percentage. Only after both steps does the loop
+ * apply to every option.
  */
 #include "zvm/verbs/verb.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "zvm/verbs/help.h"
 #include "zvm/verbs/option_values.h"
@@ -29,13 +34,31 @@
     Verb{"completion", "the completion of a shell, for it to read", declareCompletion},
 };
 
+constexpr const char* kThreads = "--threads";
+
+// The cores of this machine; 1 where the system does not know their number.
+int coreCount() {
+  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// The count of threads for a share of the cores, as in "50%". It is rounded down, so that the rest
+// of the cores stays free, but it is never below 1: a 0 in Common would mean all cores.
+int threadsOfShare(const std::string& text) {
+  constexpr const char* kKind = "a share of the cores from 1% to 100%";
+  // Not numberOf: its message would quote the text without the percent sign.
+  const std::optional<int> percent = readNumber<int>(text.substr(0, text.size() - 1));
+  if (!percent || *percent < 1 || *percent > 100) refuseValue(kThreads, kKind, text);
+  return std::max(1, coreCount() * *percent / 100);
+}
+
+// The count of threads for a text that is either a count itself or a share of the cores.
 int threadsOf(const std::string& text) {
-  constexpr const char* kOption = "--threads";
+  if (text.ends_with('%')) return threadsOfShare(text);
   constexpr const char* kKind = "a whole number from 1";
   // A text that numberOf reads as 0 or below is handed to refuseValue, with the same option and
   // wording.
-  const int number = numberOf<int>(text, kOption, kKind);
-  if (number < 1) refuseValue(kOption, kKind, text);
+  const int number = numberOf<int>(text, kThreads, kKind);
+  if (number < 1) refuseValue(kThreads, kKind, text);
   return number;
 }
 
@@ -48,7 +71,8 @@
   // The threads value is only set when the option is given. Otherwise it stays whatever Common
   // already held.
   const auto threads = [&common](const std::string& text) { common.threads = threadsOf(text); };
-  app.add_option_function<std::string>("--threads", threads, "As many threads; default: all cores")
+  app.add_option_function<std::string>(kThreads, threads,
+                                       "As many threads, or N% of the cores; default: all cores")
       ->type_name("N");
 }
 
